The output plausibility tests try the randomness statistic only on samples far from its limits, so a shifted limit could go unnoticed. Nor do they call `WithoutRepeatedUnits` themselves. The case of a file that was never encrypted relies on repeats in the decrypted bytes, but does not confirm that there are any.

Please pin down which statistics count as random, structured or neither, close to each limit, and which repeated units count once. The case of the never-encrypted file and the check under every name should cover this too. A wrong limit lets a wrong password pass or rejects good output.

The output check rests on one number, the chi-square statistic of the byte histogram. The header sets the random range between 190 and 330, and structured content begins at twice the upper limit, which is 660. The tests should hold those borders in place, because everything that tells a wrong password from real content depends on them.

The checks at the end of the file do not do that. German text lies so far from random that `LooksUniformlyRandom` would still reject it if the limit moved by a large amount. The same is true of the list in `Structured`: its last entry holds 600 zero bytes, which leaves the statistic far above 660. These samples show that the functions work on obvious input, but not where they change their answer.

The second gap is the repeat filter. `WithoutRepeatedUnits` keeps one copy of each aligned group of 8 bytes that holds at least 7 different values. The never-encrypted case depends on it, yet its only assertion on the decrypted bytes is that `IsPlausible` refuses them. If the sample stopped producing repeats, that assertion could still hold and the case would no longer exercise the filter.

I want inputs whose statistic I can work out by hand. If the first `Values` byte values each occur `Times` times, the statistic is `Times * (256 - Values)`. That makes it easy to land close to any limit without a random source, and a reader can verify every expected figure in the table. Sampling random bytes would be the other way, but such a sample only lands near a limit by chance.

The order of the bytes matters as well. If the values ran through a cycle, 0 to 89 and then again, the groups of 8 would be diverse and some of them could come round again, so the filter would change the histogram. I therefore write each value as a run. With two or more copies in a row, 8 bytes cannot hold 7 different values, so the filter leaves these inputs alone and only the limit is being tested.

For the lower limit, 162 values twice each give 188 and must not count as random, while 160 values twice each give 192 and must. At the upper limit, 92 values twice each give 328, which is random, and 90 give 332, which is not. For structure, 92 values four times each give 656 and 90 give 664, so only the second is structured. I avoid inputs that land exactly on 190, 330 or 660, because the header comments do not say clearly which side an equal value belongs to.

Between 330 and 660 the bytes are neither random nor structured, and the table states both answers for every row so that this middle range is explicit. It also includes the perfectly flat histogram with statistic 0, which must not count as random, and a single value 256 times, which gives 65280. I compare the statistic with a tolerance of 1e-6, since adding up 256 floating-point terms may round differently from my hand calculation.

A concrete example shows why the filter needs its own test. The text `abcdefgh` repeated 32 times is 256 bytes with 8 values at 32 copies each. Its statistic is 32 times 248, or 7936, which looks strongly structured. After the filter a single group of 8 bytes remains, whose statistic is 248, well inside the random range. The present tests do not make that contrast directly; the new ones state both figures.

The threshold of 7 values needs a case on each side. Two copies of `abcdefga`, which has 7 values, must shrink to one. Two copies of `abcdefab`, which has 6, must stay whole, because low-variety runs such as padding are genuine structure. I also cover two different groups that alternate, the same values in another order, runs of zeros, and a repeat that does not sit on a multiple of 8. The last one must survive, since the filter looks only at aligned groups.

I leave two details of the filter unasserted. The header comment does not say which copy is kept when other content lies between two copies, nor does it spell out what happens to a tail shorter than 8 bytes. The inputs I choose are all multiples of 8 bytes long, and keeping the first or the last copy gives the same result for each of them. That way the tests follow the documented behaviour and do not fix an accident of the implementation.

In the never-encrypted case I hold the decrypted head in a variable and first check that filtering makes it shorter. Both samples in that loop contain long runs, of zeros or of blanks, and CBC decryption turns equal neighbouring ciphertext blocks into equal output blocks. A group from such a block falls below 7 values only very rarely, and with a fixed password and fixed input the output is the same on every run. The existing check on `IsPlausible` stays, applied to the same bytes.

The same bytes must also fail `IsPlausibleUnderEveryName`. That function promises that whatever it accepts is plausible under any name. Since the output is already implausible under its own name, accepting it would break the promise. For the positive direction I add two inputs to `Structured`: the 664 histogram and the 6-value group repeated 32 times. Both then go through every name in the existing loop, so a disagreement between the two judgements close to the limit shows up there.

For the negative direction, the 656 histogram and the 7-value group repeated 32 times must be refused by `IsPlausibleUnderEveryName`. The second keeps only 8 bytes after filtering, with one value twice and six values once, which gives 312. That is below 660, although the unfiltered bytes are far above it. If the filter were left out of that function, this check would fail at once.

I considered trying many more wrong passwords, which sounds like the natural way to extend these tests. A small share of random outputs does fall outside the random range, though, and a short signature can match by chance. Such cases would need their seeds picked by trial, whereas the constructed histograms test the same decision with known answers. The only new include is `<cstddef>`, for the `std::size_t` that the new helper and table use. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -59,6 +60,21 @@
   return JudgeOutput(Head(Content), Name).Plausible;
 }
 
+// The first Values byte values, Times times each, in runs of one value. Such even counts give the chi-square
+// statistic Times * (256 - Values), which can be brought close to a limit from either side. With Times of 2 or
+// more, eight bytes hold too few values to be left out as a repeat.
+TBytes EvenRuns(std::size_t Values, std::size_t Times) {
+  TBytes Result;
+  for (std::size_t I = 0; I < Values * Times; ++I) Result.push_back(static_cast<std::uint8_t>(I / Times));
+  return Result;
+}
+
+TBytes Repeated(const std::string& Unit, int Times) {
+  std::string Text;
+  for (int Time = 0; Time < Times; ++Time) Text += Unit;
+  return Bytes(Text);
+}
+
 struct TSample {
   const char* Kind;
   std::u16string Name;
@@ -138,7 +154,11 @@
   for (const auto& [Content, Name] : {std::pair{Library, u"libbeispiel.so"}, std::pair{Source, u"beispiel.c"}}) {
     SCOPED_TRACE(std::string(Name, Name + 3));
     EXPECT_TRUE(IsPlausible(Bytes(Content), Name));
-    EXPECT_FALSE(IsPlausible(RunCodec(false, u"richtig 123", Bytes(Content)), Name));
+    const TBytes Output = Head(RunCodec(false, u"richtig 123", Bytes(Content)));
+    // The sample is only of use here while its output does hold repeats.
+    EXPECT_LT(WithoutRepeatedUnits(Output).size(), Output.size());
+    EXPECT_FALSE(IsPlausible(Output, Name));
+    EXPECT_FALSE(IsPlausibleUnderEveryName(Output));
   }
 }
 
@@ -172,7 +192,9 @@
   const std::u16string Names[] = {u"Brief.txt", u"Tabelle.csv", u"Rechnung.pdf", u"Bild.png", u"Ablage.zip", u"Daten",
                                   u"",          u"Daten.bin",   u"Brief.crypt"};
   const TBytes Structured[] = {Bytes(cs::GermanText()), Bytes(cs::Utf16LeText(false)), Bytes(cs::Pdf()),
-                               Bytes(std::string("\x1A\x01\x10\x00\x26\x00", 6) + std::string(600, '\0') + "xterm")};
+                               Bytes(std::string("\x1A\x01\x10\x00\x26\x00", 6) + std::string(600, '\0') + "xterm"),
+                               // Just structured enough, and repeats of too few values to be left out.
+                               EvenRuns(90, 4), Repeated("abcdefab", 32)};
   for (const TBytes& Content : Structured) {
     ASSERT_TRUE(IsPlausibleUnderEveryName(Head(Content)));
     for (const std::u16string& Name : Names) {
@@ -184,6 +206,9 @@
     SCOPED_TRACE(Sample.Kind);
     EXPECT_FALSE(IsPlausibleUnderEveryName(Head(WrongPasswordOutput(Sample.Content))));
   }
+  // Not quite structured enough, and bytes whose only structure is the repeat of a diverse unit.
+  EXPECT_FALSE(IsPlausibleUnderEveryName(EvenRuns(92, 4)));
+  EXPECT_FALSE(IsPlausibleUnderEveryName(Repeated("abcdefga", 32)));
   EXPECT_FALSE(IsPlausibleUnderEveryName({}));
   EXPECT_FALSE(IsPlausibleUnderEveryName(Head(Bytes("Kennwort: Sonne42\n"))));
 }
@@ -199,4 +224,64 @@
   EXPECT_FALSE(LooksUniformlyRandom(Bytes(cs::GermanText())));
 }
 
+// Histograms close to each limit, on both sides: random bytes lie between 190 and 330, structured
+// ones above 660, and what lies elsewhere is neither.
+TEST(ByteHistogram, JudgesTheStatisticByItsLimits) {
+  const struct {
+    std::size_t Values;
+    std::size_t Times;
+    double Statistic;
+    bool Random;
+    bool Structured;
+  } Cases[] = {
+      {256, 16, 0, false, false},
+      {162, 2, 188, false, false},
+      {160, 2, 192, true, false},
+      {128, 2, 256, true, false},
+      {92, 2, 328, true, false},
+      {90, 2, 332, false, false},
+      {92, 4, 656, false, false},
+      {90, 4, 664, false, true},
+      {1, 256, 65280, false, true},
+  };
+  for (const auto& [Values, Times, Statistic, Random, Structured] : Cases) {
+    SCOPED_TRACE(std::to_string(Values) + " values, " + std::to_string(Times) + " times each");
+    const TBytes Content = EvenRuns(Values, Times);
+    EXPECT_NEAR(ByteChiSquare(Content), Statistic, 1e-6);
+    EXPECT_EQ(LooksUniformlyRandom(Content), Random);
+    EXPECT_EQ(LooksStructured(Content), Structured);
+  }
+}
+
+TEST(ByteHistogram, RepeatsOfADiverseUnitCountOnce) {
+  const struct {
+    const char* Kind;
+    std::string Content;
+    std::string Kept;
+  } Cases[] = {
+      {"eight values", "abcdefghabcdefgh", "abcdefgh"},
+      {"seven values", "abcdefgaabcdefga", "abcdefga"},
+      {"two units in turn", "abcdefghijklmnopabcdefghijklmnop", "abcdefghijklmnop"},
+      {"six values", "abcdefababcdefab", "abcdefababcdefab"},
+      {"zeros", std::string(32, '\0'), std::string(32, '\0')},
+      {"the same values in another order", "abcdefghhgfedcba", "abcdefghhgfedcba"},
+      {"a repeat off the unit boundary", "....abcdefghabcdefgh----", "....abcdefghabcdefgh----"},
+  };
+  for (const auto& [Kind, Content, Kept] : Cases) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(WithoutRepeatedUnits(Bytes(Content)), Bytes(Kept));
+  }
+}
+
+// The repeats alone make a unit of random bytes look structured; left out, they no longer hide it.
+TEST(ByteHistogram, ARepeatedRandomUnitLooksRandomOnceTheRepeatsAreLeftOut) {
+  const TBytes Repeats = Repeated("abcdefgh", 32);
+  EXPECT_NEAR(ByteChiSquare(Repeats), 7936, 1e-6);
+  EXPECT_TRUE(LooksStructured(Repeats));
+  const TBytes Once = WithoutRepeatedUnits(Repeats);
+  EXPECT_NEAR(ByteChiSquare(Once), 248, 1e-6);
+  EXPECT_TRUE(LooksUniformlyRandom(Once));
+  EXPECT_FALSE(LooksStructured(Once));
+}
+
 }  // namespace
